The address rules V210A to V210I treat a part made only of spaces as filled in. A postcode of four spaces satisfies the rule that asks for a postcode. A country of spaces makes an Australian address count as overseas, so it gets the wrong complaints and skips the suburb checks.

These rules should treat a part holding nothing but blanks exactly like an empty one. Some addresses will then fail rules they pass today, and others will stop failing. Results for parts that are empty or hold real text, and the message wording, must stay as they are.

The rules V210A to V210I decide which parts of an address are present by calling empty() on each std::string_view. The comment at the top of the file says so openly: filled means not empty(), so a value made of spaces counts as filled. A part that is only padding therefore counts as an answer, although it tells the reader of the address nothing.

The effect goes in both directions, which makes it worse than a single missed check. With State "NSW" and Postcode "    ", RuleV210G computes !State.empty() as true and Postcode.empty() as false, so it passes and nobody is told that the postcode is missing. RuleV210C passes too if the street line and suburb hold text, because none of its four parts is empty.

In the other direction, a Country of "  " produces false complaints. With State "VIC", RuleV210E sees a state and a non-empty country, so it fails as if the address pointed both to Australia and overseas. RuleV210D also takes that Country as a sign of an overseas address and demands a street line and suburb on that basis. RuleV210A and RuleV210B do the opposite and switch themselves off, so a suburb such as "PERTH 6000" with that Country passes V210A despite its digits.

The cause is the same in all of these rules, so I want one definition of a filled part in this file and every presence test to go through it. A small helper, Filled, returns true when TrimView leaves at least one character. TrimView comes from base/Text.h, which the file already includes, and that header describes trimming as removing characters with codes 0 to 32 from both ends. Tabs and other control characters therefore count as blanks along with spaces, which matches how the rest of the program trims text.

One alternative is to trim the arguments before the rules are called. The header says that the controller's address check runs these rules, and it may well do some cleaning of its own, but that still has to be checked. Even if it does, the decision about what counts as present belongs to the rules, and any other caller would have to remember the same step. Another alternative is to use Trim, but that returns a new std::string for each test, while TrimView returns a view and only its length matters here.

Most of the conditions ask whether any part of a group is present, or whether a whole group is. I add AnyFilled and AllFilled, which take a std::initializer_list of views, so that RuleV210C can say that a state or postcode is filled and that the four parts are not all filled. Writing Filled six times in that rule with mixed negations would work, but a single missing exclamation mark would be hard to spot. The only new include this needs is the standard header initializer_list.

For values that are empty or contain a visible character, the result does not move. An empty view stays empty after trimming, and "VIC" or " VIC " still has characters left, so Filled agrees with the old !empty() in both cases. The conditions keep their logic: for RuleV210F, !AnyFilled over State, Postcode and Country is the same as all three being blank, and RuleV210C's negated AllFilled is the same as at least one of its four parts being blank.

Under the new condition, State "NSW" with Postcode "    " makes RuleV210G fail, because Filled(State) is true and Filled(Postcode) is false. RuleV210C fails for the same address, just as both rules do today when the postcode is truly empty. With State "VIC" and Country "  ", RuleV210E now passes because Filled(Country) is false, and RuleV210A runs its digit test again, so the suburb "PERTH 6000" fails it.

The pair V210G and V210H deserves a closer look. The comment there says that with state and postcode both blank an address fails neither rule. Today a State of " " beside an empty Postcode fails V210G, so the sentence holds only if blank means empty. Once both rules use Filled, it holds for spaces as well, and the two conditions still cannot both be true for one address. In the same way, an address whose parts are all spaces passes V210F and fails V210I, and I say so in the comment above RuleV210F.

Trimming is used only to answer the presence question. The suburb still goes to ContainsDigit and ContainsStateCode as it arrived, and the code, middle text and description still reach Address unchanged. The signatures stay the same too, so callers compile as before. The header's remark that an empty Country switches on V210A and V210B remains true, since a blank Country now simply does the same.

The comments that define the old meaning have to follow. The opening comment must no longer claim that spaces count as filled, and the one above RuleV210A should say that a Country of spaces stands for an Australian address. I also want a line above RuleV210D, because a country of spaces no longer asking for overseas details is easy to miss when reading the condition.

A test should run each of these rules with an empty part and then with the same part as spaces, and expect the same return value and the same Messages. A tab is worth including, because it shows that the definition covers more than the space character. Cases with padded real text, such as " VIC ", should confirm that such a part still counts as filled. The useful regressions to pin are the two directions: "NSW" with a blank postcode must fail V210G, and "VIC" with a blank country must pass V210E and leave Messages untouched.

@@ -2,10 +2,12 @@
  * Tests which parts of an address are filled and words a message for a combination that doesn't
  * fit. A rule boils its test down to one bool and passes it to Address, which joins the texts and
  * returns what AppendMessage returns. The rules share no state and don't call one another, so one
- * address can fail several of them. Filled means not empty() here, so a value made of spaces
- * counts as filled.
+ * address can fail several of them. Filled means that something is left after trimming, so a value
+ * made only of spaces counts as empty.
  */
 #include "validation/rules/AddressRules.h"
+
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "validation/rules/RuleMessages.h"
@@ -28,6 +30,32 @@
 constexpr std::string_view kStateMissing = " - State must be present (";
 constexpr std::string_view kCountryAustralia = " - Country cannot be Australia (";
 
+// True when the part holds a character other than the ones TrimView removes (codes 0 to 32). The
+// trimmed text only answers this question; the wording checks still get the part as it came.
+bool Filled(std::string_view Part) {
+  return !TrimView(Part).empty();
+}
+
+// True when at least one of the parts is filled.
+bool AnyFilled(std::initializer_list<std::string_view> Parts) {
+  for (std::string_view part : Parts) {
+    if (Filled(part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when none of the parts is missing.
+bool AllFilled(std::initializer_list<std::string_view> Parts) {
+  for (std::string_view part : Parts) {
+    if (!Filled(part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The message: the code being run, the middle text, the description, ")".
 bool Address(bool Failed, std::string_view Code, std::string_view Middle, std::string_view Description,
              std::string &Messages, bool AddLineBreak) {
@@ -36,17 +64,17 @@
 
 }  // namespace
 
-// An empty Country stands for an Australian address; once a country is given, digits in the suburb
-// pass.
+// An empty Country, or one made of spaces, stands for an Australian address; once a country is
+// given, digits in the suburb pass.
 bool RuleV210A(std::string_view Country, std::string_view Suburb, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  return Address(Country.empty() && ContainsDigit(Suburb), Code, kSuburbNumerics, Description, Messages,
+  return Address(!Filled(Country) && ContainsDigit(Suburb), Code, kSuburbNumerics, Description, Messages,
                  AddLineBreak);
 }
 
 bool RuleV210B(std::string_view Country, std::string_view Suburb, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  return Address(Country.empty() && ContainsStateCode(Suburb), Code, kSuburbState, Description, Messages,
+  return Address(!Filled(Country) && ContainsStateCode(Suburb), Code, kSuburbState, Description, Messages,
                  AddLineBreak);
 }
 
@@ -55,14 +83,14 @@
 bool RuleV210C(std::string_view State, std::string_view Postcode, std::string_view AddressLine1,
                std::string_view Suburb, std::string_view Code, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  const bool failed = (!State.empty() || !Postcode.empty()) &&
-                      (AddressLine1.empty() || Suburb.empty() || State.empty() || Postcode.empty());
+  const bool failed = AnyFilled({State, Postcode}) && !AllFilled({AddressLine1, Suburb, State, Postcode});
   return Address(failed, Code, kAustralianIncomplete, Description, Messages, AddLineBreak);
 }
 
+// A Country made of spaces doesn't make the address an overseas one, so it asks for nothing here.
 bool RuleV210D(std::string_view Country, std::string_view AddressLine1, std::string_view Suburb,
                std::string_view Code, std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = !Country.empty() && (AddressLine1.empty() || Suburb.empty());
+  const bool failed = Filled(Country) && !AllFilled({AddressLine1, Suburb});
   return Address(failed, Code, kOverseasIncomplete, Description, Messages, AddLineBreak);
 }
 
@@ -70,17 +98,16 @@
 // fails.
 bool RuleV210E(std::string_view State, std::string_view Postcode, std::string_view Country, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = (!State.empty() || !Postcode.empty()) && !Country.empty();
+  const bool failed = AnyFilled({State, Postcode}) && Filled(Country);
   return Address(failed, Code, kRequiresChecking, Description, Messages, AddLineBreak);
 }
 
-// Narrower than V210I: it needs a street line or a suburb, so a wholly blank address passes here
-// but fails V210I.
+// Narrower than V210I: it needs a street line or a suburb, so a wholly blank address, even one
+// whose parts are all spaces, passes here but fails V210I.
 bool RuleV210F(std::string_view AddressLine1, std::string_view Suburb, std::string_view State,
                std::string_view Postcode, std::string_view Country, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed =
-      (!AddressLine1.empty() || !Suburb.empty()) && State.empty() && Postcode.empty() && Country.empty();
+  const bool failed = AnyFilled({AddressLine1, Suburb}) && !AnyFilled({State, Postcode, Country});
   return Address(failed, Code, kRequiresChecking, Description, Messages, AddLineBreak);
 }
 
@@ -88,17 +115,17 @@
 // neither.
 bool RuleV210G(std::string_view State, std::string_view Postcode, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  return Address(!State.empty() && Postcode.empty(), Code, kPostcodeMissing, Description, Messages, AddLineBreak);
+  return Address(Filled(State) && !Filled(Postcode), Code, kPostcodeMissing, Description, Messages, AddLineBreak);
 }
 
 bool RuleV210H(std::string_view Postcode, std::string_view State, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  return Address(!Postcode.empty() && State.empty(), Code, kStateMissing, Description, Messages, AddLineBreak);
+  return Address(Filled(Postcode) && !Filled(State), Code, kStateMissing, Description, Messages, AddLineBreak);
 }
 
 bool RuleV210I(std::string_view State, std::string_view Postcode, std::string_view Country, std::string_view Code,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = State.empty() && Postcode.empty() && Country.empty();
+  const bool failed = !AnyFilled({State, Postcode, Country});
   return Address(failed, Code, kRequiresChecking, Description, Messages, AddLineBreak);
 }
 
